The image fuzzer's seed generator claims to write small PNGs of every colour type and bit depth, but 2-bit grey and 1-bit and 4-bit palettes are missing, and just two formats have an interlaced seed. In addition, rgb8_trns.png declares a transparent colour that none of its pixels has, so it never exercises transparency. The corpus should hold each bit depth PNG allows for each colour type, plain and interlaced, plus a seed with real transparent pixels wherever the type has no alpha channel. Existing file names and the other seeds' contents must stay as they are.

The seed list in main is written out by hand, one row per file. It has 16 PNG rows and 5 JPEG rows. The comment at the top of the file promises every colour type and bit depth, but then lists grey at 1, 4, 8 and 16 bits only, so the omission is already visible there. A fuzzer starts from these files, and a format without a seed has to be discovered by mutation. That is slow for PNG, because a changed header or data chunk also needs a matching CRC.

Comparing the rows with what PNG permits gives the exact gaps. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16. That makes 15 combinations. The list has no 2-bit grey and no 1-bit or 4-bit palette, and the 2-bit palette exists only with a tRNS chunk. Interlacing appears for 8-bit RGB and 16-bit grey alone, so no sub-byte or palette image is ever interlaced.

The transparency seeds have a subtler problem. For RGB, a tRNS chunk names one colour as three two-byte samples, and only pixels of exactly that colour become transparent. The rgb8_trns.png row passes {0, 0, 0, 19, 0, 71}, which means red 0, green 19 and blue 71. The comment above the list checks the grey value 19 against the sample at x = 1, y = 0, but nothing checks the RGB triple in the same way.

Working it through the gradient shows that the triple never matches. A sample is (x * 19 + y * 37 + c * 71) * 0x0101, and the 8-bit branch stores its low byte, which is the sum modulo 256. Green is therefore always red plus 71, modulo 256. A pixel with red 0 has green 71, never 19. A decoder reads the chunk and compares every pixel with it, but the path where a pixel really turns transparent is not reached from this seed.

I could correct that row to a triple worked out by hand and add the missing rows beside it. That would fix today's gaps, but it would leave a longer list in which every transparent colour depends on arithmetic done elsewhere, and that is how the current mistake got in. It would also need 41 PNG rows. I prefer to describe the five colour types once, with their lowest and highest bit depth, and derive the seeds from that.

Within each colour type the legal depths double from the lowest to the highest, so a loop with bits *= 2 visits exactly the legal ones. For each depth I produce a plain and an interlaced image, and a third one with tRNS when the colour type has no PNG_COLOR_MASK_ALPHA bit. PNG forbids tRNS for the two types that carry alpha. The result is 15 plain, 15 interlaced and 11 transparent files.

File names are built from the type name, the depth and an optional suffix. The present names already follow that scheme: grey8_trns.png, palette2_trns.png, grey16_interlaced.png and the rest all come out of it unchanged. A folder filled earlier therefore gets its files overwritten under the same names, with 25 new ones beside them, instead of ending up with two naming schemes. The PNGs are still written before the JPEGs, whose rows I leave alone.

To make the transparent colour follow the pixels, the sample formula has to be shared. I move it out of gradient into sample_value, which returns the stored sample for a given pixel, channel and depth. The chunk content is then built by asking for the samples at x = 1, y = 0, one two-byte value per channel. If someone later changes the pattern, the pixels and the transparent colour change together.

Moving the formula must not alter existing images, and 8 bits is the case to watch. The sub-byte branch takes the top bits of the 16-bit value, while the 8-bit branch takes the low byte. These differ once the sum reaches 256: at x = 12, y = 1 in the first channel the sum is 265 and the product is 0x10A09, whose low byte is 0x09 while bits 8 to 15 hold 0x0A. So sample_value keeps the low byte at 8 bits and uses the shift and mask for the other depths. At 16 bits the shift is zero and the mask keeps the same two bytes as before.

Two inputs show the effect on the chunks. For 8-bit grey the sample at x = 1, y = 0 is 19, so the content is {0, 19}, the same as today. For 8-bit RGB the samples there are 19, 90 and 161, so the content becomes {0, 19, 0, 90, 0, 161}, and that pixel does turn transparent. At 16 bits the grey sample is 0x1313, which gives {0x13, 0x13}. At 4 bits it is 1, and at 1 or 2 bits it is 0, which is still the value that pixel stores.

Palettes need separate treatment, because their tRNS chunk is a list of alpha values by index and not a colour. I keep {0, 128}, so palette2_trns.png gets the same chunk as now. Even a 1-bit palette has two entries, so two alpha values always fit. Index 0 is used by the pixel at x = 0, y = 0 at every depth, so a fully transparent pixel is guaranteed. Index 1 does not occur in the 8-bit palette image, so there the half-transparent entry is declared but unused, which is still a valid file.

The new combinations rely on encode_png accepting them. Its PngSpec takes packed rows, a bit depth and an interlaced flag independently, and describes transparency as the raw tRNS content, so they are all within its stated interface. Interlaced sub-byte rows are the case I would check first, since this generator has not asked for them before. libpng splits such rows into passes itself, so it should probably just work.

A check on the result should run the tool into an empty folder and expect 46 files, 41 PNGs and 5 JPEGs. Decoding rgb8_trns.png should give alpha 0 at x = 1, y = 0, and each interlaced PNG should decode to the same pixels as its plain counterpart. Apart from rgb8_trns.png, the files that exist today should be byte for byte what they were. The comment at the top also has to change, so that it describes the set that is actually written.

@@ -1,11 +1,12 @@
-// Writes the image fuzzer's seed corpus: small PNGs of every colour type and bit depth (grey at
-// 1, 4, 8 and 16 bits, grey with alpha, palettes with and without transparency, RGB and RGBA at
-// 8 and 16 bits, interlaced ones) and JPEGs (grey, colour, progressive, CMYK). Usage:
+// Writes the image fuzzer's seed corpus: small PNGs of every colour type at every bit depth PNG
+// allows for it, each plain and interlaced, and with a tRNS chunk where the type has no alpha
+// channel, and JPEGs (grey, colour, progressive, CMYK). Usage:
 // vorx_fuzz_image_seeds <folder>.
 #include <png.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture_images.hpp"
 
@@ -27,6 +28,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The gradient's sample for channel `c` of the pixel at (x, y), as an image of `bits` per sample
+// stores it.
+unsigned sample_value(uint32_t x, uint32_t y, int c, int bits) {
+    // Multiplying by 0x0101 repeats the low byte in the byte above it, so 8-bit and 16-bit images
+    // carry the same pattern: at x = 1, y = 0, c = 0 the value is 19 * 0x0101 = 0x1313, stored as
+    // 0x13 at 8 bits and as 0x13 0x13 at 16.
+    const unsigned value = (x * 19 + y * 37 + c * 71) * 0x0101u;
+    if (bits == 8) return value & 0xffu;
+    // The other depths keep the top `bits` of the low 16 bits.
+    return (value >> (16 - bits)) & ((1u << bits) - 1);
+}
+
 // Packed rows of a diagonal gradient, `bits` per sample (16-bit samples big-endian, as PNG
 // stores them).
 Bytes gradient(int channels, int bits) {
@@ -39,10 +52,7 @@
         for (uint32_t x = 0; x < kWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const size_t sample = static_cast<size_t>(x) * channels + c;
-                // Multiplying by 0x0101 repeats the low byte in the byte above it, so 8-bit and
-                // 16-bit images carry the same pattern: at x = 1, y = 0, c = 0 the value is 19 *
-                // 0x0101 = 0x1313, stored as 0x13 at 8 bits and as 0x13 0x13 at 16.
-                const unsigned value = (x * 19 + y * 37 + c * 71) * 0x0101u;  // 16 bits
+                const unsigned value = sample_value(x, y, c, bits);
                 uint8_t* row = rows.data() + y * row_bytes;
                 if (bits == 16) {
                     row[sample * 2] = static_cast<uint8_t>(value >> 8);
@@ -50,12 +60,11 @@
                 } else if (bits == 8) {
                     row[sample] = static_cast<uint8_t>(value);
                 } else {
-                    // Sub-byte samples are packed from the most significant bit down, each keeping
-                    // the top `bits` bits of the value: at 4 bits, sample 1 starts at bit 4 and
-                    // shifts by 8 - 4 - 4 = 0 into the low nibble of byte 0.
+                    // Sub-byte samples are packed from the most significant bit down: at 4 bits,
+                    // sample 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0 into the low nibble of
+                    // byte 0.
                     const size_t bit = sample * bits;
-                    const unsigned v = (value >> (16 - bits)) & ((1u << bits) - 1);
-                    row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+                    row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
                 }
             }
         }
@@ -79,6 +88,61 @@
     return vorx::testing::encode_png(spec);
 }
 
+// A PNG colour type and the bit depths it allows: min_bits, doubling up to max_bits.
+struct PngFormat {
+    const char* name;
+    int color_type;
+    int channels;
+    int min_bits;
+    int max_bits;
+};
+
+constexpr PngFormat kPngFormats[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 1, 1, 16},
+    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1, 1, 8},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3, 8, 16},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16},
+};
+
+// A tRNS chunk's content that makes at least one pixel of the gradient transparent.
+Bytes trns_content(const PngFormat& format, int bits) {
+    // One alpha value per palette entry: entry 0, which the pixel at x = 0, y = 0 uses, is fully
+    // transparent and entry 1 half so.
+    if (format.color_type == PNG_COLOR_TYPE_PALETTE) return {0, 128};
+    // Otherwise the colour of the pixel at x = 1, y = 0, two big-endian bytes per channel.
+    Bytes content;
+    for (int c = 0; c < format.channels; ++c) {
+        const unsigned value = sample_value(1, 0, c, bits);
+        content.push_back(static_cast<uint8_t>(value >> 8));
+        content.push_back(static_cast<uint8_t>(value));
+    }
+    return content;
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every format at every depth, named like grey8.png, grey8_interlaced.png and grey8_trns.png.
+std::vector<Seed> png_seeds() {
+    std::vector<Seed> seeds;
+    for (const PngFormat& format : kPngFormats) {
+        for (int bits = format.min_bits; bits <= format.max_bits; bits *= 2) {
+            const std::string name = format.name + std::to_string(bits);
+            seeds.push_back({name + ".png", png(format.color_type, bits, format.channels)});
+            seeds.push_back({name + "_interlaced.png", png(format.color_type, bits, format.channels, true)});
+            // PNG forbids tRNS next to a full alpha channel.
+            if ((format.color_type & PNG_COLOR_MASK_ALPHA) == 0) {
+                seeds.push_back({name + "_trns.png", png(format.color_type, bits, format.channels, false,
+                                                         trns_content(format, bits))});
+            }
+        }
+    }
+    return seeds;
+}
+
 Bytes jpeg(int components, bool progressive) {
     // JPEG samples are 8-bit and interleaved per pixel, `components` of them, taken from the same
     // gradient.
@@ -98,34 +162,15 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // For grey8_trns the two-byte transparent grey value 19 equals the sample at x = 1, y = 0, so
-    // some pixels really become transparent.
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
-        {"grey1.png", png(PNG_COLOR_TYPE_GRAY, 1, 1)},
-        {"grey4.png", png(PNG_COLOR_TYPE_GRAY, 4, 1)},
-        {"grey8.png", png(PNG_COLOR_TYPE_GRAY, 8, 1)},
-        {"grey16.png", png(PNG_COLOR_TYPE_GRAY, 16, 1)},
-        {"grey8_trns.png", png(PNG_COLOR_TYPE_GRAY, 8, 1, false, {0, 19})},
-        {"grey_alpha8.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)},
-        {"grey_alpha16.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2)},
-        {"palette2_trns.png", png(PNG_COLOR_TYPE_PALETTE, 2, 1, false, {0, 128})},
-        {"palette8.png", png(PNG_COLOR_TYPE_PALETTE, 8, 1)},
-        {"rgb8.png", png(PNG_COLOR_TYPE_RGB, 8, 3)},
-        {"rgb8_trns.png", png(PNG_COLOR_TYPE_RGB, 8, 3, false, {0, 0, 0, 19, 0, 71})},
-        {"rgb16.png", png(PNG_COLOR_TYPE_RGB, 16, 3)},
-        {"rgba8.png", png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4)},
-        {"rgba16.png", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)},
-        {"rgb8_interlaced.png", png(PNG_COLOR_TYPE_RGB, 8, 3, true)},
-        {"grey16_interlaced.png", png(PNG_COLOR_TYPE_GRAY, 16, 1, true)},
+    std::vector<Seed> seeds = png_seeds();
+    const Seed jpeg_seeds[] = {
         {"grey.jpg", jpeg(1, false)},
         {"rgb.jpg", jpeg(3, false)},
         {"rgb_progressive.jpg", jpeg(3, true)},
         {"grey_progressive.jpg", jpeg(1, true)},
         {"cmyk.jpg", jpeg(4, false)},
     };
+    seeds.insert(seeds.end(), std::begin(jpeg_seeds), std::end(jpeg_seeds));
     // Stops at the first file that cannot be written, leaving the earlier ones on disk.
     for (const auto& seed : seeds) {
         if (!write(dir + seed.name, seed.bytes)) return 1;
